The emitter tests measure how many particles a frame creates in several ways. The per-frame helper tracks a running total, LoopsAndPauses compares counts by hand, and LimitStopsEmissionAndResetsTheTimer repeats an update and a count check. LoopsAndPauses also collects its quiet frames in one list, then filters them into a second. Please let these tests share a single definition of births per frame and have LoopsAndPauses gather its pauses in one pass, so that the rule about deaths lowering the count lives in one place. Every value checked today must stay checked just as strictly.

The question behind all of these lines is how many particles one update creates, and the file answers it in three forms. `emitted` keeps `before` and `now` across its loop and pushes the difference. LoopsAndPauses takes `one.count()` before the update and compares it afterwards. LimitStopsEmissionAndResetsTheTimer updates twice by 0.1 s and checks the absolute count after each update. All three read births from the growth of the count, so all three depend on no particle dying during the frame.

LoopsAndPauses cannot simply call `emitted`, for two reasons. It builds its own local `OneEmitter` for each case, while `emitted` always works on the fixture's `this->one`. It also has to look at `isRunning()` after every frame, and `emitted` only returns once all its frames are done. The piece that both can use is therefore a single frame: take the count, update, and return the growth, with the emitter passed in as a parameter. I make that a static helper in the fixture, `emittedIn`, and `emitted` becomes a loop over it.

I considered giving `emitted` an emitter parameter and a callback for the running check. That would serve LoopsAndPauses too, but it makes the simple callers harder to read for the sake of one test. A one-frame helper is smaller and leaves the signature of `emitted` alone, so its existing calls need no change. The comment about long lives moves to the helper, because that is where a death would lower the number.

There is one small difference in `emitted`. Today `before` starts at 0, so particles that already exist when it is called would be counted in the first frame. With the new form each frame starts from the actual count. For an emitter that starts empty the two agree: if the count goes from 0 to 10 and stays there, the present code pushes 10 - 0 and then 10 - 10, and the new code returns the same 10 and 0. If three particles existed beforehand, the present code would add them to the first entry, which contradicts the helper's own comment, and the new code would not.

That example is also the limit test. It sets a rate of 1000 and a life of 100, and expects the count to be 10 after the first update and 10 again after the second. Starting from an empty space, this is the same statement as births of 10 and then 0, so one comparison of `emitted(2, 0.1f)` with those two values replaces the four lines. It is no looser: a first frame that makes 9 or 11, or a second frame that adds or loses one, still fails. The emitter has had the same two updates when the timer check below runs.

In LoopsAndPauses the second list exists only to drop quiet frames at or after `c.stopsAt`. That value is known before the first frame runs, so the test `t < c.stopsAt` can join the condition inside the loop. Take a case with `stopsAt` 6. A birthless frame 8 ends at 2.0 and is recorded by both versions. A birthless frame 24 ends at 6.0: today it enters `quiet` and the later loop discards it, while the new condition rejects it at once, because 6.0 is not less than 6.0. Frame 9 ends at 2.25 and is skipped either way, since its number is odd.

The update must run on every frame, whatever the other conditions say. If I called the helper inside the `if` after `frame % 2 == 0`, short-circuit evaluation would skip half the updates and the emitter would fall behind `t`. I therefore store the result in `births` first and use it in the condition. The running check that follows then still sees the emitter after the update, so `stopped` gets the same time as before.

No new cases are needed, since the existing expectations already pin down the behaviour. The comparison of `pauses` with `c.silent` keeps its order, because frames are still visited in ascending time, and the check of `stopped` is untouched. The comments that speak of a growing count and of quiet frames have to be reworded to describe births and pauses, while the remark that a life of 1000 keeps deaths out of the count remains true.

@@ -13,19 +13,23 @@
 protected:
 	OneEmitter one;
 
-	// Particles made in each of the frames.
+	// Particles made in one frame by the given emitter. Births are read as growth of the space's
+	// count, so tests that use this set long lives: a death within the frame would lower the
+	// number.
+	static int emittedIn(OneEmitter& one, float seconds)
+	{
+		int before = one.count();
+		one.space.update(seconds);
+		return one.count() - before;
+	}
+
+	// Particles made in each of the frames by the fixture's emitter, see emittedIn.
 	std::vector<int> emitted(int frames, float seconds)
 	{
-		// Births per frame are read as growth of the space's count, so tests that use this set
-		// long lives: a death within a frame would lower the number.
 		std::vector<int> result;
-		int before = 0;
 		for (int i = 0; i < frames; ++i)
 		{
-			this->one.space.update(seconds);
-			int now = this->one.count();
-			result.push_back(now - before);
-			before = now;
+			result.push_back(emittedIn(this->one, seconds));
 		}
 		return result;
 	}
@@ -61,11 +65,8 @@
 	this->one.set("emission_rate", "1000");
 	this->one.set("life", "100");
 	// A thousand per second over 0.1 s would make 100 particles, but the limit, 10 here, caps the
-	// count.
-	this->one.space.update(0.1f);
-	EXPECT_EQ(this->one.count(), 10);
-	this->one.space.update(0.1f);
-	EXPECT_EQ(this->one.count(), 10);
+	// births of the first frame and leaves none for the second.
+	EXPECT_EQ(this->emitted(2, 0.1f), (std::vector<int>{ 10, 0 }));
 	// While the emitter is capped, its emission timer holds at zero.
 	EXPECT_EQ(this->one.emitter->getEmissionTimer(), 0.0f);
 }
@@ -104,19 +105,18 @@
 		one.set("emission_rate", "10");
 		one.set("limit", "1000");
 		one.set("life", "1000");
-		// Frames of 0.25 s; a frame emits when the count grows.
-		std::vector<float> quiet;
+		// Frames of 0.25 s.
+		std::vector<float> pauses;
 		float stopped = 1e9f;
 		for (int frame = 1; frame <= 32; ++frame)
 		{
-			int before = one.count();
-			one.space.update(0.25f);
+			int births = emittedIn(one, 0.25f);
 			float t = frame * 0.25f;
-			// A frame counts as quiet when the count did not grow, and only frames ending on whole
+			// A pause is a frame without births before the stop, and only frames ending on whole
 			// half-seconds are recorded. A life of 1000 keeps deaths out of the count.
-			if (one.count() == before && frame % 2 == 0)
+			if (births == 0 && frame % 2 == 0 && t < c.stopsAt)
 			{
-				quiet.push_back(t);
+				pauses.push_back(t);
 			}
 			// Records the first frame after which the emitter no longer runs; the 1e8 test tells
 			// whether the stop time was already set.
@@ -127,14 +127,6 @@
 		}
 		EXPECT_FLOAT_EQ(stopped, c.stopsAt) << c.duration << " " << c.loopDelay << " " << c.loops;
 		// Before the stop, emission pauses only during the loop delays.
-		std::vector<float> pauses;
-		for (float t : quiet)
-		{
-			if (t < c.stopsAt)
-			{
-				pauses.push_back(t);
-			}
-		}
 		EXPECT_EQ(pauses, c.silent) << c.duration << " " << c.loopDelay << " " << c.loops;
 	}
 }
